The routing tests of the interaction service cover only answered questions. The service also promises to hand on cancelled ones, in the order they were closed, yet no test puts a cancelled interaction in front of a router. A start-up recovery that skipped, misplaced or lost cancelled questions would go unnoticed. Please cover cancelled questions mixed with answered ones, check that the router can tell the two apart, and check that a cancelled question which the router fails on or keeps for later stays queued and is offered again. The existing routing checks should remain as they are.

The two routing tests that exist fill the store with a loop over pairs of an id and a number of seconds. The SQL inside that loop has the status fixed as 'answered', and it sets answered_at and a reply of '{}'. Every row that reaches the fake Router from these loops is therefore an answered "input" question of cs-1. The header comment of the tests says the same: the routing tests insert answered rows directly.

The contract of the service is wider than that. RecoverAnsweredInteractions is documented to hand on every answered or cancelled interaction that is not yet handled, in the order they were closed, and RouteInteractionAnswer is documented for both kinds too. The store's queue, ListUnhandledAnsweredInteractions, also lists both. Its name mentions only answers, which makes it easy for somebody to narrow the query by mistake.

The present rows show how such a mistake would slip through. The first loop inserts ia-2 at 20 seconds, ia-1 at 10 and ia-3 at 30, all answered. If the queue selected only status 'answered', it would still give ia-1, ia-2, ia-3, and the test would pass. The second loop, with ia-1 at 10 and ia-2 at 20, is just as blind. A workflow or conversation whose question was cancelled before a restart would then never learn of it.

What I need first is a way to put a cancelled question into the store next to the answered ones. Copying the SQL a third time with another status would work, but the statement already stands in two tests word for word. I prefer two fixture helpers, InsertAnswered and InsertCancelled, each taking an id and the time after kT0 at which the question was closed. Both existing loops become plain calls with the same ids and the same seconds, so the rows they produce are the same as today.

For the cancelled row I do not want to guess in SQL which columns a cancellation fills. A cancellation sets both expired_at and cancelled_at, and the order of the queue depends on such times. InsertCancelled therefore inserts the question as 'pending' and then calls CancelInteraction of the store with the closing time. The row then has whatever the store really writes, and the test keeps working if the store adds another column to that change. A single helper with a status parameter looks shorter, but it would need a different set of time columns for each status, which is harder to read than two small functions.

Going through the service itself is the other obvious route, and it does not fit. Request creates "confirm" approvals and blocks until it is settled, and an approval is settled by its waiting request and marked handled at once. Such an interaction has already left the queue by the time a recovery runs. The "input" type that the loops already use avoids this, because no thread waits for it and it is not a run approval.

The Router also has to record more. At present it pushes only interaction.id into routed, so a test can see which interactions arrived but not in what state. A real router has to tell a cancellation from an answer, and the status is what distinguishes them. I add a second list, statuses, filled right beside routed and before the outcome is chosen, so that failing and kept interactions appear in it as well. Changing routed to hold pairs would force the existing ElementsAre checks to change, and they are fine as they stand.

The first new test mixes both kinds. It inserts ia-1 cancelled at 20 seconds, ia-2 answered at 30 and ia-3 answered at 10. The expected order is ia-3, ia-1, ia-2, which is neither the order of insertion nor the order of the ids, and the expected statuses are answered, cancelled, answered. With a queue that forgot cancellations, the router would see only ia-3 and ia-2, and the check would fail. If the cancelled row were sorted to the front or the back, the check would fail as well, since its place is in the middle.

That test also reads each record back and expects handled_at to be set. It checks that ia-1 still has the status "cancelled", because handing a question on should not change how it was closed.

The second new test covers the cases in which the router does not take a cancelled question. It cancels ia-1 at 10 seconds and ia-2 at 20, then uses a Router that fails for ia-1 and keeps ia-2. The recovery should return "路由失败", since the first failure is what it reports. Both records should stay without handled_at. Only ia-1 should have the handling error, because being kept is not a failure and records nothing.

Staying queued matters only if the question is really offered again, so the same test then installs a second Router that accepts everything and recovers once more. That router should see ia-1 and then ia-2, and both should end up handled. I do not check what becomes of the old handling error on ia-1 after it is finally handled, because the documented contract that I rely on does not settle that.

One order rule I leave out on purpose. The store lists questions that were cancelled together with their conversation ahead of the others, because that bulk change leaves cancelled_at untouched. This is a rule of the store's query and probably belongs with the store's own tests. The helper here cancels a single question at a known time, which is the case where the closing order is meaningful. Apart from that, only the header comment has to change, so that it speaks of answered and cancelled rows.

@@ -4,7 +4,8 @@
  * its timer runs; the request event is published before that, so Next can then read the
  * interaction's id. The tests close the interaction in different ways and compare the returned
  * decision with the stored record, and in places with events and log entries. The routing tests
- * insert answered rows directly and use a fake router instead of a waiting request.
+ * put answered and cancelled rows into the store directly and use a fake router instead of a
+ * waiting request.
  */
 #include "internal/interaction/service.h"
 
@@ -90,6 +91,26 @@
     auto got = store::Interactions(*ts_).GetInteraction(id);
     EXPECT_TRUE(got) << got.error().Message();
     return got ? *got : store::Interaction{};
+  }
+
+  // Inserts an "input" question of cs-1 that was answered the given time after kT0. Written with
+  // SQL because Request creates only "confirm" records and would block; no thread waits for it.
+  void InsertAnswered(const std::string& id, core::Duration after) {
+    store::sqltest::ExecSQL(
+        ts_,
+        "INSERT INTO interactions (id, project_id, session_id, type, status, created_at, "
+        "answered_at, reply) VALUES (?, 'proj-default-u-1', 'cs-1', 'input', 'answered', ?, ?, '{}')",
+        {id, kT0, kT0.Add(after)});
+  }
+
+  // The same kind of question, cancelled instead. The store itself closes the pending row, so the
+  // record has the times that a real cancellation sets.
+  void InsertCancelled(const std::string& id, core::Duration after) {
+    store::sqltest::ExecSQL(ts_,
+                            "INSERT INTO interactions (id, project_id, session_id, type, status, created_at, "
+                            "reply) VALUES (?, 'proj-default-u-1', 'cs-1', 'input', 'pending', ?, '')",
+                            {id, kT0});
+    ASSERT_TRUE(store::Interactions(*ts_).CancelInteraction(id, kT0.Add(after)));
   }
 
   // The order of these members matters: the service refers to the clock, the bus, the timers and
@@ -301,6 +322,7 @@
     // Recorded before the outcome is chosen, so failing and kept interactions appear in the list
     // as well.
     routed.push_back(interaction.id);
+    statuses.push_back(interaction.status);
     if (interaction.id == failing_) return core::Fail("路由失败");
     // The error is wrapped, so the service has to recognise it through core::Is and not by direct
     // comparison.
@@ -308,6 +330,7 @@
     return core::Ok();
   }
   std::vector<std::string> routed;
+  std::vector<std::string> statuses;  // the status each entry of routed arrived with
 
  private:
   std::string failing_;
@@ -317,15 +340,9 @@
 TEST_F(InteractionServiceTest, StartUpHandsOnEveryAnsweredInteractionInAnswerOrder) {
   // The rows are inserted with answer times 20, 10 and 30, so the expected order ia-1, ia-2, ia-3
   // cannot come from the order of insertion.
-  for (const auto& [id, answered] : {std::pair{"ia-2", 20}, std::pair{"ia-1", 10}, std::pair{"ia-3", 30}}) {
-    // Written with SQL because Request creates only "confirm" records and would block; these are
-    // answered "input" questions with no thread waiting.
-    store::sqltest::ExecSQL(
-        ts_,
-        "INSERT INTO interactions (id, project_id, session_id, type, status, created_at, "
-        "answered_at, reply) VALUES (?, 'proj-default-u-1', 'cs-1', 'input', 'answered', ?, ?, '{}')",
-        {std::string(id), kT0, kT0.Add(std::chrono::seconds(answered))});
-  }
+  InsertAnswered("ia-2", std::chrono::seconds(20));
+  InsertAnswered("ia-1", std::chrono::seconds(10));
+  InsertAnswered("ia-3", std::chrono::seconds(30));
   // The failing interaction is second in answer order, so ia-3 being routed shows that the loop
   // goes on after a failure.
   Router router("ia-2");
@@ -350,13 +367,8 @@
 }
 
 TEST_F(InteractionServiceTest, AnAnswerTheRouterKeepsStaysQueuedWithoutAnError) {
-  for (const auto& [id, answered] : {std::pair{"ia-1", 10}, std::pair{"ia-2", 20}}) {
-    store::sqltest::ExecSQL(
-        ts_,
-        "INSERT INTO interactions (id, project_id, session_id, type, status, created_at, "
-        "answered_at, reply) VALUES (?, 'proj-default-u-1', 'cs-1', 'input', 'answered', ?, ?, '{}')",
-        {std::string(id), kT0, kT0.Add(std::chrono::seconds(answered))});
-  }
+  InsertAnswered("ia-1", std::chrono::seconds(10));
+  InsertAnswered("ia-2", std::chrono::seconds(20));
   Router router("", "ia-1");
   service_.SetAnswerRouter(&router);
 
@@ -380,5 +392,46 @@
   EXPECT_EQ((*queued)[0].id, "ia-1");
 }
 
+TEST_F(InteractionServiceTest, StartUpHandsOnCancelledInteractionsAmongTheAnsweredOnes) {
+  // Closed in the order ia-3, ia-1, ia-2, which is neither the order of insertion nor of the ids.
+  InsertCancelled("ia-1", std::chrono::seconds(20));
+  InsertAnswered("ia-2", std::chrono::seconds(30));
+  InsertAnswered("ia-3", std::chrono::seconds(10));
+  Router router("");
+  service_.SetAnswerRouter(&router);
+  ASSERT_TRUE(service_.RecoverAnsweredInteractions(core::Context::Background()));
+  EXPECT_THAT(router.routed, ElementsAre("ia-3", "ia-1", "ia-2"));
+  // The status is what lets a router tell a cancellation from an answer.
+  EXPECT_THAT(router.statuses, ElementsAre("answered", "cancelled", "answered"));
+  for (const char* id : {"ia-1", "ia-2", "ia-3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Stored(id).handled_at.has_value());
+  }
+  // Handing the question on does not change how it was closed.
+  EXPECT_EQ(Stored("ia-1").status, "cancelled");
+}
+
+TEST_F(InteractionServiceTest, ACancelledInteractionTheRouterDoesNotTakeIsOfferedAgain) {
+  InsertCancelled("ia-1", std::chrono::seconds(10));
+  InsertCancelled("ia-2", std::chrono::seconds(20));
+  // Fails for ia-1 and keeps ia-2.
+  Router refusing("ia-1", "ia-2");
+  service_.SetAnswerRouter(&refusing);
+  auto recovered = service_.RecoverAnsweredInteractions(core::Context::Background());
+  ASSERT_FALSE(recovered);
+  EXPECT_EQ(recovered.error().Message(), "路由失败");
+  EXPECT_FALSE(Stored("ia-1").handled_at.has_value());
+  EXPECT_EQ(Stored("ia-1").handling_error, "路由失败");
+  EXPECT_FALSE(Stored("ia-2").handled_at.has_value());
+  EXPECT_EQ(Stored("ia-2").handling_error, "");
+
+  Router accepting("");
+  service_.SetAnswerRouter(&accepting);
+  ASSERT_TRUE(service_.RecoverAnsweredInteractions(core::Context::Background()));
+  EXPECT_THAT(accepting.routed, ElementsAre("ia-1", "ia-2"));
+  EXPECT_TRUE(Stored("ia-1").handled_at.has_value());
+  EXPECT_TRUE(Stored("ia-2").handled_at.has_value());
+}
+
 }  // namespace
 }  // namespace talveron::interaction
